The label of an exFAT volume is only looked for in the first cluster of its root directory. On a volume with small clusters that is just a few entries, so a label stored further along is reported as empty, and the volume appears unnamed. The label should also be found in the root's later clusters, within the same 64 KiB that is the limit today, even on damaged volumes.

ReadExfatLabel sizes its buffer as the smaller of one cluster and 64 KiB, reads once at the root's first cluster, and scans 32-byte entries for type 0x83. With large clusters that covers plenty of entries. With 512-byte clusters it covers 16, and with 4096-byte clusters 128. The comment justifies this by saying that formatters put the label first, but a label that is set later can probably land in any free slot, so the result depends on the cluster size rather than on what the directory holds.

The 64 KiB figure is already the function's idea of how far to look, so I keep it as the bound and make it apply to the directory instead of to one cluster. Simply reading 64 KiB straight on from the first cluster would be wrong, because the clusters after it may belong to other files, and a stray 0x83 byte there would produce an invented label. The next cluster has to come from the allocation table, whose start sector is the boot sector field at 0x50. A small helper reads one 4-byte entry and accepts it only if it passes the same range test against the cluster count at 0x5C that root passes now.

Take 512-byte clusters, a table starting at sector 24 and a root at cluster 4. Cluster 4 holds 16 used entries, none of them 0x83, and the label is the first entry of cluster 5. Today the loop runs out after 16 entries and the function returns an empty string. With the change it reads the table entry at byte 12304, gets 5, reads cluster 5 and returns the label. If the label is the first entry of cluster 4 instead, both versions return it after a single read, without touching the table.

Damaged volumes need the most care. A table entry that points back to its own cluster must not loop forever: the byte count stops the walk after 64 KiB, which is 128 passes at 512 bytes. An end mark, a zero entry or a table that cannot be read ends the walk with an empty label, as does an entry of type 0x00, which still means that no entries follow. An unreadable directory cluster arrives as zeros, because ReadAt promises that, so it also stops the search there. Clusters of 64 KiB and more still get one pass over their first 64 KiB; if that pass finds neither a label nor a 0x00 entry, the only extra cost is one small table read.

The signature stays the same, and both the drive list and QueryVolumeInformation obtain exFAT labels through this function, so they benefit together. A test on a MemoryDevice should pin down the label in the second cluster, non-adjacent clusters joined by the table, a self-referencing entry that returns empty, and a 0x00 entry in the first cluster that hides a label in the second.

@@ -70,6 +70,17 @@
   return g;
 }
 
+// The cluster that the table of the exFAT volume with boot sector b chains
+// after the given one; 0 at the end of the chain, and when the entry cannot
+// be read or names no cluster of the volume.
+std::uint32_t NextExfatCluster(BlockDevice& device, std::span<const std::uint8_t> b, std::uint32_t cluster) {
+  const std::uint64_t table = static_cast<std::uint64_t>(le32(b, 0x50)) << le8(b, 0x6C);
+  std::array<std::uint8_t, 4> entry{};
+  if (!device.ReadAt(table + static_cast<std::uint64_t>(cluster) * 4, entry)) return 0;
+  const std::uint32_t next = le32(entry, 0);
+  return next >= 2 && next - 2 < le32(b, 0x5C) ? next : 0;
+}
+
 std::string TrimmedLabel(std::span<const std::uint8_t> b, std::size_t offset) {
   std::string label;
   for (std::size_t i = 0; i < 11; ++i) {
@@ -108,16 +119,22 @@
   const std::uint64_t heap = static_cast<std::uint64_t>(le32(b, 0x58)) << bpsShift;
   const std::uint32_t root = le32(b, 0x60);
   if (root < 2 || root - 2 >= le32(b, 0x5C)) return {};
-  // The label entry is among the root's first entries (formatters put it
-  // first); the first cluster, or its first 64 KiB, is looked at.
-  std::vector<std::uint8_t> entries(std::min<std::uint64_t>(std::uint64_t{1} << clusterShift, 64 * 1024));
-  device.ReadAt(heap + (static_cast<std::uint64_t>(root - 2) << clusterShift), entries);
-  for (std::size_t at = 0; at + 32 <= entries.size(); at += 32) {
-    const std::uint8_t type = entries[at];
-    if (type == 0x00) break;
-    if (type != 0x83) continue;
-    const std::size_t units = std::min<std::size_t>(entries[at + 1], 11);
-    return Utf16ToLocale(std::span<const std::uint8_t>(entries.data() + at + 2, units * 2));
+  // Formatters put the label entry first, but a label set later may lie
+  // further on: the root's first 64 KiB are looked at, along its chain of
+  // clusters. The limit also ends a chain that loops.
+  constexpr std::uint64_t kLimit = 64 * 1024;
+  std::vector<std::uint8_t> entries(std::min<std::uint64_t>(std::uint64_t{1} << clusterShift, kLimit));
+  std::uint32_t cluster = root;
+  for (std::uint64_t seen = 0; cluster != 0 && seen < kLimit; seen += entries.size()) {
+    device.ReadAt(heap + (static_cast<std::uint64_t>(cluster - 2) << clusterShift), entries);
+    for (std::size_t at = 0; at + 32 <= entries.size(); at += 32) {
+      const std::uint8_t type = entries[at];
+      if (type == 0x00) return {};
+      if (type != 0x83) continue;
+      const std::size_t units = std::min<std::size_t>(entries[at + 1], 11);
+      return Utf16ToLocale(std::span<const std::uint8_t>(entries.data() + at + 2, units * 2));
+    }
+    cluster = NextExfatCluster(device, b, cluster);
   }
   return {};
 }
